The disk list can stop matching what is plugged in. When one disk arrives and another leaves within the same few seconds, the departed disk can stay listed, with a scan target for a medium that is gone. A card swapped under the same disk number can keep the old card's volumes, and one vanished partition takes its whole disk off the list. After an arrival or removal refresh, a listed disk that is still present should show the volumes it has now, unchanged volumes should keep their rows and scan targets, and a newly selected volume should not sit inside a closed group.

The arrival and removal refreshes in RefreshDiskList work from different records of what was there before. The arrival branch compares with the disk numbers of the rows, through listedBefore. The removal branch compares with m_lastVolumes, the result of the last enumeration. Each branch looks sensible alone, but both overwrite m_lastVolumes, and that is where removals get lost.

Take a stick A listed as disk 1, and assume the disk numbers do not shift. Stick B arrives as disk 2, and A is unplugged one second later. The arrival timer fires first. It enumerates only B, stores that in m_lastVolumes and adds B, while A's group stays because this branch never drops anything. When the removal timer fires, RefreshVolumes gets a list that holds only B, so gone is empty and A's row survives. No later removal can clear it either, because A is in no baseline any more.

RunPendingDiskRefresh makes that order certain. When both flags were set during a progress window, the arrival runs first and replaces the baseline that the removal needs. Running the removal first would fix this one path, but not the timers, which fire in the order the events came. The order is therefore not the real cause.

The second problem is a swapped medium. Suppose disk 1 has a card with one volume at start sector 8192 and key 5, and another card with a volume at the same sector takes its place. The arrival branch sees disk 1 in listedBefore and skips it. RefreshVolumes looks at disk number and start sector together, so the old volume does not count as gone. The row keeps the old name and size, and its target still describes the old card. The new volume has a different key, because the disk manager gives a changed medium a new one, but nothing here compares keys.

The third problem is in the removal branch. It drops the whole group at the first missing volume, so a disk that loses one of two partitions disappears completely. The remaining volume is not added again until some later arrival refresh runs. That is far more than the event calls for, and it also frees a target that may already hold an engine with scan results.

All three problems go away if the rows themselves are the baseline. Each medium row carries its ScanTarget in the tag, and the target owns a copy of the VolumeInfo it was made from. That copy records exactly what the user sees listed, and no enumeration can overwrite it. I still refill m_lastVolumes on every refresh, but now it only means the current state.

A smaller fix would merge missing entries back into m_lastVolumes on arrival, so that the next removal still finds them. That solves the first problem only, and it leaves a list that mixes present and departed volumes. Clearing everything and calling the full rebuild would be the simplest option, but it frees every target and removes the image rows, so a user who plugs in a second stick would lose the loaded images and any engine. I rule that out.

Two entries are the same when disk number, start sector and DriveLetter all match. For each listed disk that the enumeration still contains, rows without a matching entry go, and entries without a matching row are added under the same group. In the swap example, the volume with key 5 has no match, so its row and target go, and the new volume takes their place under the same disk 1 group. In the two-partition case only the missing partition's row goes, and the other keeps its ScanTarget pointer.

The two kinds keep their separate jobs. Only an arrival adds disks that were not listed, and only a removal drops listed disks that have no entry left. In the first example the arrival still leaves A in place, but the removal now checks A's group against the enumeration, finds no entry for disk 1 and drops it. Only an arrival selects what it adds. A removal can add the new volumes of a disk it already lists, but it does not move the selection to them.

A disk number can also pass to another disk when an earlier one leaves, since drive numbers follow the sorted device names. The group for that number then loses its old rows and gains the new disk's volumes. If that disk is not removable, nothing is added and the group would be left empty with only a caption, so a last pass drops listed groups without children. Keeping the group until then matters, because AddDiskEntry finds it through FindDiskRow and the disk keeps its position in the list.

Adding to an existing disk group brings in a case that could not occur before: the user may have collapsed it. AddDiskEntry would then select a row that is probably hidden. I open the group before selecting, using the same SetChildVisible call that activating a group uses. This happens only with selectAdded, so a removal leaves a collapsed group closed. A volume added to a disk that keeps other rows goes after them, even if it starts earlier on the disk. I accept that, because sorting would mean rebuilding rows that have not changed.

Freeing a target has to stay ahead of removing its row, since the row's tag is the only way from the node to the target. The stale-row pass and the group removal both need that sequence, so they share one helper, and the child loop runs from the last index down so that a removal does not shift the ones still to visit. The header declares the members these helpers use as public, so they can be file-local functions that take the window. With both partial kinds in one body, I also give the kind numbers names. Their values stay 0, 1 and 2, so callers that pass a number are unaffected.

One comment outside the refresh becomes too narrow. ShowModalHoldingTargets warns that a pending removal can free targets before it returns. Now an arrival can do so too, when a listed disk has changed its volumes. Callers should already treat earlier pointers as unreliable, so the advice stays and only the stated cause widens.

Tests should pin down the sequence first: list disk 1, replace it with disk 2 in the drive map, call RefreshDiskList with 1 and then 2, and expect FindDiskRow(1) to be null and disk 2 to be present. The same should hold with both pending flags set and RunPendingDiskRefresh called. Another test should swap the image behind one number for one with the same start sector and expect the new key from SourceKeyOf. A third should take away one of two partitions and check that the other target's pointer is unchanged. A repeat refresh with nothing changed should leave m_mediumRows and m_scanTargets as they were, which guards against dropping rows too eagerly.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// The kinds of RefreshDiskList. A value that is none of these acts as a removal.
+constexpr int kRefreshAll = 0;
+constexpr int kRefreshArrival = 1;
+constexpr int kRefreshRemoval = 2;
+
 // The ids keep arrival and removal apart, so both can be pending at once; OnDiskListTimer turns
-// them into refresh kinds 1 and 2.
+// them into kRefreshArrival and kRefreshRemoval.
 constexpr UINT kArrivalTimer = 0;
 constexpr UINT kRemovalTimer = 1;
 constexpr UINT kRefreshDelayMs = 5000;
@@ -82,6 +87,64 @@
   return GetFileSize64(path, size) == 0 ? size : 0;
 }
 
+// Replaces the contents of `out` with the volumes as they stand now.
+void ReadCurrentVolumes(std::vector<VolumeInfo>& out) {
+  CDiskManager manager;
+  manager.EnumerateVolumes();
+  out.clear();
+  manager.GetAllVolumes(out);
+}
+
+// A reformatted volume, or another medium under the same disk number, can start at the same sector
+// as the old one. Only its key is new, so the key is compared as well.
+bool IsSameEntry(const VolumeInfo& a, const VolumeInfo& b) {
+  return a.DiskNumber == b.DiskNumber && a.StartSector == b.StartSector && a.DriveLetter == b.DriveLetter;
+}
+
+bool ContainsEntry(const std::vector<VolumeInfo>& entries, const VolumeInfo& entry) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&entry](const VolumeInfo& v) { return IsSameEntry(v, entry); });
+}
+
+bool ContainsDisk(const std::vector<VolumeInfo>& entries, int diskNumber) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [diskNumber](const VolumeInfo& v) { return v.DiskNumber == diskNumber; });
+}
+
+// Only for the children of a group: the tag of a group row is a disk number, not a pointer.
+ScanTarget* TargetOfMedium(const CListExUI::Node* node) {
+  CControlUI* row = node ? node->Row() : nullptr;
+  return row ? reinterpret_cast<ScanTarget*>(row->GetTag()) : nullptr;
+}
+
+bool GroupHasEntry(const CListExUI::Node* group, const VolumeInfo& entry) {
+  for (const CListExUI::Node* child : group->children) {
+    const ScanTarget* target = TargetOfMedium(child);
+    if (target && target->Volume && IsSameEntry(*target->Volume, entry)) return true;
+  }
+  return false;
+}
+
+// Removes one medium row together with its scan target.
+void DropMediumRow(CMainWnd& wnd, CListExUI::Node* node) {
+  if (CControlUI* row = node->Row()) {
+    // The target is reached through the row's tag, so it has to be freed before RemoveNode takes
+    // the row away. The row also leaves m_mediumRows first, so no stale pointer stays there.
+    wnd.FreeScanTarget(TargetOfMedium(node));
+    std::vector<CControlUI*>& rows = wnd.m_mediumRows;
+    rows.erase(std::remove(rows.begin(), rows.end(), row), rows.end());
+  }
+  wnd.m_diskList->RemoveNode(node, true);
+}
+
+// Removes a disk's group row with all the media under it.
+void DropDiskGroup(CMainWnd& wnd, CListExUI::Node* group) {
+  while (group->HasChildren()) DropMediumRow(wnd, group->GetChild(group->GetChildCount() - 1));
+  std::vector<CListExUI::Node*>& groups = wnd.m_diskGroups;
+  groups.erase(std::remove(groups.begin(), groups.end(), group), groups.end());
+  wnd.m_diskList->RemoveNode(group, true);
+}
+
 }  // namespace
 
 // The image path decides first, and a target without a volume also falls back to its image key, so
@@ -108,7 +171,7 @@
 
 // Builds the scan target first, then finds or makes the disk's group row, and last adds the volume
 // row whose tag points back to the target. With selectAdded, a disk with several volumes ends up
-// with its last added one selected.
+// with its last added one selected, and a collapsed group is opened to show it.
 void CMainWnd::AddDiskEntry(const VolumeInfo& entry, bool selectAdded) {
   if (!m_diskList) return;
   auto* target = new ScanTarget;
@@ -172,11 +235,17 @@
   // The row only refers to the target; m_scanTargets holds it and FreeScanTarget deletes it.
   row->SetTag(reinterpret_cast<UINT_PTR>(target));
   m_mediumRows.push_back(row);
-  if (selectAdded) m_diskList->SelectItem(m_diskList->GetItemIndex(row), false);
-}
-
-// Kind 0 rebuilds everything, 1 adds newly arrived disks and any other value drops those that have
-// gone. The last two leave the other rows, their targets and the loaded images in place.
+  if (selectAdded) {
+    // A disk that was listed before may have been collapsed by the user.
+    if (!group->expanded) m_diskList->SetChildVisible(group, true);
+    m_diskList->SelectItem(m_diskList->GetItemIndex(row), false);
+  }
+}
+
+// kRefreshAll rebuilds everything, kRefreshArrival adds newly arrived disks and any other value
+// drops those that have gone. The last two also bring the rows of a listed disk that is still there
+// in line with its present volumes. Rows of unchanged volumes, their targets and the loaded images
+// stay in place.
 void CMainWnd::RefreshDiskList(int kind) {
   if (!m_diskList) return;
   // The scan targets are in use while a progress window is open; its close
@@ -184,11 +253,10 @@
   if (m_scanWindowOpen) {
     // Slot 1 stands for removal and slot 0 for the other kinds. Several events during one progress
     // window fold into a single refresh per slot.
-    m_pendingRefresh[kind == 2 ? 1 : 0] = true;
+    m_pendingRefresh[kind == kRefreshRemoval ? 1 : 0] = true;
     return;
   }
-  CDiskManager manager;
-  if (kind == 0) {
+  if (kind == kRefreshAll) {
     m_diskGroups.clear();
     m_mediumRows.clear();
     // Rows go before their targets, since their tags point at them. The image rows go too, so the
@@ -196,69 +264,69 @@
     m_diskList->RemoveAll();
     m_imageGroupNode = nullptr;
     FreeScanTargets();
-    manager.EnumerateVolumes();
-    m_lastVolumes.clear();
-    manager.GetAllVolumes(m_lastVolumes);
+    ReadCurrentVolumes(m_lastVolumes);
     for (const VolumeInfo& v : m_lastVolumes)
       if (IsRemovableDisk(v.DiskNumber)) AddDiskEntry(v, false);
     return;
   }
-  if (kind == 1) {
-    // The listed disks are noted before anything is added. AddDiskEntry makes a group with the
-    // first volume, so checking the live groups instead would skip the second volume of a new disk
-    // with two.
-    std::vector<int> listedBefore;
-    for (CListExUI::Node* g : m_diskGroups) listedBefore.push_back(static_cast<int>(g->Row()->GetTag()));
-    manager.EnumerateVolumes();
-    m_lastVolumes.clear();
-    manager.GetAllVolumes(m_lastVolumes);
-    for (const VolumeInfo& v : m_lastVolumes) {
-      if (std::find(listedBefore.begin(), listedBefore.end(), v.DiskNumber) != listedBefore.end()) continue;
-      if (IsRemovableDisk(v.DiskNumber)) AddDiskEntry(v, true);
+  const bool arrival = kind == kRefreshArrival;
+  // The rows are the baseline, not the previous m_lastVolumes: an arrival refresh replaces that
+  // list, and a removal still pending at that moment would no longer find its disk in it.
+  // The disk numbers are noted before anything is added, so that a removal can tell the disks it
+  // may add volumes to from those that wait for their arrival refresh.
+  std::vector<int> listedBefore;
+  for (CListExUI::Node* g : m_diskGroups) listedBefore.push_back(static_cast<int>(g->Row()->GetTag()));
+  ReadCurrentVolumes(m_lastVolumes);
+
+  for (int diskNumber : listedBefore) {
+    CListExUI::Node* group = FindDiskRow(diskNumber);
+    if (!group) continue;
+    if (!ContainsDisk(m_lastVolumes, diskNumber)) {
+      // An arrival leaves a departed disk to the removal refresh.
+      if (!arrival) DropDiskGroup(*this, group);
+      continue;
     }
-    return;
-  }
-  std::vector<VolumeInfo> gone;
-  manager.RefreshVolumes(m_lastVolumes, gone);
-  // The whole group is removed at the first missing volume of a disk. Further volumes of the same
-  // disk then find no group and are skipped.
-  for (const VolumeInfo& v : gone) {
-    CListExUI::Node* group = FindDiskRow(v.DiskNumber);
-    if (!group) continue;
-    while (group->HasChildren()) {
-      CListExUI::Node* child = group->GetChild(group->GetChildCount() - 1);
-      CControlUI* row = child->Row();
-      if (row) {
-        // The target is reached through the row's tag, so it has to be freed before RemoveNode
-        // takes the row away. The row also leaves m_mediumRows first, so no stale pointer stays
-        // there.
-        FreeScanTarget(reinterpret_cast<ScanTarget*>(row->GetTag()));
-        m_mediumRows.erase(std::remove(m_mediumRows.begin(), m_mediumRows.end(), row), m_mediumRows.end());
-      }
-      m_diskList->RemoveNode(child, true);
+    // Backwards, so that dropping a row does not shift the ones still to be checked. The group
+    // stays even when it runs empty, which keeps the disk's place for the volumes added below.
+    for (int i = group->GetChildCount() - 1; i >= 0; --i) {
+      CListExUI::Node* child = group->GetChild(i);
+      const ScanTarget* target = TargetOfMedium(child);
+      if (!target || !target->Volume || !ContainsEntry(m_lastVolumes, *target->Volume))
+        DropMediumRow(*this, child);
     }
-    m_diskGroups.erase(std::remove(m_diskGroups.begin(), m_diskGroups.end(), group), m_diskGroups.end());
-    m_diskList->RemoveNode(group, true);
-  }
-  // The complete list as it stands now, without a second full enumeration.
-  manager.EnumerateVolumes();
-  // This list is the baseline that the next removal is compared with.
-  m_lastVolumes.clear();
-  manager.GetAllVolumes(m_lastVolumes);
+  }
+
+  for (const VolumeInfo& v : m_lastVolumes) {
+    const int diskNumber = v.DiskNumber;
+    const bool listed = std::find(listedBefore.begin(), listedBefore.end(), diskNumber) != listedBefore.end();
+    if (!listed && !arrival) continue;
+    const CListExUI::Node* group = FindDiskRow(diskNumber);
+    if (group && GroupHasEntry(group, v)) continue;
+    if (IsRemovableDisk(diskNumber)) AddDiskEntry(v, arrival);
+  }
+
+  // A listed number can pass to a disk that is not removable. Its old rows are gone and nothing was
+  // added, so the bare caption goes too.
+  for (int diskNumber : listedBefore) {
+    CListExUI::Node* group = FindDiskRow(diskNumber);
+    if (group && !group->HasChildren()) DropDiskGroup(*this, group);
+  }
 }
 
 void CMainWnd::RunPendingDiskRefresh() {
   for (int i = 0; i < 2; ++i) {
     if (!m_pendingRefresh[i]) continue;
     // Cleared before the refresh, so that a refresh put off again can set the flag anew without
-    // losing it. Arrivals run before removals.
+    // losing it. Arrivals run before removals; the removal still finds every departed disk, because
+    // it goes by the rows.
     m_pendingRefresh[i] = false;
-    RefreshDiskList(i == 0 ? 1 : 2);
-  }
-}
-
-// A pending removal runs before this returns and can free scan targets, so a caller must not rely
-// on a ScanTarget pointer it held from before the call.
+    RefreshDiskList(i == 0 ? kRefreshArrival : kRefreshRemoval);
+  }
+}
+
+// A pending refresh runs before this returns. A removal can free scan targets, and so can an
+// arrival when a listed disk has changed its volumes, so a caller must not rely on a ScanTarget
+// pointer it held from before the call.
 UINT CMainWnd::ShowModalHoldingTargets(CWindowWnd* wnd) {
   // A nested call finds the flag already set and leaves it alone, so closing an inner window does
   // not release the targets the outer one still uses.
@@ -345,7 +413,7 @@
   if (id != kArrivalTimer && id != kRemovalTimer) return false;
   // The timer would otherwise keep firing; killing it first makes each refresh run once.
   PaintManager().KillTimer(m_partitionListBar, id);
-  RefreshDiskList(id == kArrivalTimer ? 1 : 2);
+  RefreshDiskList(id == kArrivalTimer ? kRefreshArrival : kRefreshRemoval);
   return true;
 }
 
